ServerFailure has a detail for the log, but failures built from an error answer or from a broken exchange leave it empty. Once a known server text is translated, the server's own wording is lost. A missing or mistyped display_message and an unusable errorCode leave no trace, and a socket failure looks exactly like a protocol failure.

Please have the detail say what happened in these cases, including an answer that is not a JSON object. A log entry should be enough to tell them apart. Messages and status codes must stay exactly as they are.

ServerFailure carries three things: a status code, a message that is ready for the user, and a detail that is meant for the log only. Of the three builders, only fromException fills the detail. fromJson returns `ServerFailure{errorCode(map), message}` and fromTransport returns code 0 with a translated text, so in both cases the detail stays empty. These are also the two builders that throw the most information away, because their job is to replace technical facts with something a user can read.

In fromJson the first loss is the server's wording. When the lowered message equals one of the known texts, message is overwritten with the translation and the original is gone. Whoever reads the log then sees a text in the interface language, or even the bare key if the translation is missing, and has to work backwards to what the server said. When no known text matches, the message is still the server's own, so nothing is lost and nothing needs recording.

The second loss comes from lenient reading. displayMessage returns an empty string for an answer that is not an object, for a missing display_message and for one of another JSON type. errorCode returns 0 when toInt fails, which is also what it returns for an absent or null field. The leniency is right, since a bad error answer must not cause a second failure, but it makes quite different server faults look the same.

In fromTransport the loss is the kind itself. socket and protocol both keep "toast.no_internet", so the resulting values are identical although one means the connection failed and the other that the exchange broke down. ApiService passes both kinds in. The message should stay shared, because the difference means little to a user, but the log should keep it.

I want to collect the findings where they are made. displayMessage and errorCode each already know which branch they took, so I pass them a QStringList& called notes, and fromJson joins the notes with "; " into the detail. A separate function that inspects the map again would repeat the same find and type checks, and the two versions could drift apart. Keeping the whole answer through dump() would be simpler, but it would put a body of any size into the log and still not say which field was at fault.

The size matters for errorCode too, because a string there can be arbitrarily long. I quote only the first 40 characters, which is ample for recognising a wrong value. For a display_message of the wrong type I record just the type name from type_name(), not the value. The server text noted beside a translation needs no limit, because it has just matched one of the short entries in the table.

Take the answer {"display_message": "User not found", "errorCode": "E17"}. Today it gives code 0, the text for "toast.tempUserNotFound" and an empty detail. Afterwards the code and the message are the same, and the detail reads: server text: User not found; errorCode is not a usable integer: "E17". For fromTransport(TransportError::protocol), the result today is code 0, the "toast.no_internet" text and no detail; afterwards the detail is "transport: protocol", while a socket failure says "transport: socket".

Some cases need care. An absent or null errorCode gets no note, since errorCode returns before it tries to parse anything, and an answer without a code is probably ordinary. A missing display_message does get one, because it leaves the user with an empty message. An answer that is an array or null gets a single note from fromJson itself; both helpers return early for it, so it does not also collect complaints about its fields. I read the code into a local variable before joining, so that the order of the notes does not depend on how the initializer is evaluated.

The risk for callers is small. operator== compares only statusCode and message, so failures that are equal today remain equal, and comparisons of whole values in tests cannot notice the new text. What does change is that detail is no longer empty after fromJson in the cases above, or after fromTransport for each of the five kinds. It still has to be checked that no caller treats an empty detail as a signal, though its documented purpose is the log alone. The comment at the top of the file should also say what the detail now holds.

Tests should look at detail directly, precisely because equality ignores it. I would pin down a translated text with its original wording and letter case, an untranslated text with a valid code that leaves the detail empty, a numeric display_message, a missing one, an errorCode of 401.5, an overlong errorCode string cut at 40 characters, and an array as the answer. For transport, it is enough to check that socket and protocol share a message and differ in detail. Each of these should also assert the unchanged code and message.

@@ -3,9 +3,12 @@
  * into one value whose message is already in the user's language where a translation is known.
  * Answers are read leniently: a missing or mistyped field gives an empty message or code 0 instead
  * of a JSON exception. Failures that do not come from an answer carry status code 0.
+ * What the message and the code hide goes to the detail, for the log: the server's own text behind
+ * a translation, a field that could not be used, the kind of a broken exchange.
  */
 #include "core/errors/ServerFailure.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -30,67 +33,101 @@
     {"bad request", "toast.badRequest"},
 }};
 
-QString displayMessage(const nlohmann::ordered_json& map) {
+// An unusable value can be of any length, so the detail quotes only its start.
+constexpr int kQuotedLength = 40;
+
+// Both readers below add to `notes` what is wrong with their field; fromJson() turns the notes into
+// the failure's detail.
+QString displayMessage(const nlohmann::ordered_json& map, QStringList& notes) {
     if (!map.is_object())
         return {};
     auto it = map.find("display_message");
+    if (it == map.end()) {
+        notes << QStringLiteral("display_message is missing");
+        return {};
+    }
     // The type is checked first because get<std::string>() throws on any other JSON type.
-    if (it == map.end() || !it->is_string())
+    if (!it->is_string()) {
+        notes << QStringLiteral("display_message is of type %1")
+                     .arg(QString::fromLatin1(it->type_name()));
         return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
 // The code is written as text and read back as an integer, so "401" and 401 both count.
-int errorCode(const nlohmann::ordered_json& map) {
+int errorCode(const nlohmann::ordered_json& map, QStringList& notes) {
     if (!map.is_object())
         return 0;
     auto it = map.find("errorCode");
     if (it == map.end() || it->is_null())
         return 0;
     // A number goes through dump(): 401 becomes "401" and then 401, while 401.5 or true does not
-    // parse as an integer and gives 0.
+    // parse as an integer: it gives 0 and a note.
     const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>())
                                          : QString::fromStdString(it->dump());
     bool ok = false;
     const int code = text.toInt(&ok);
-    return ok ? code : 0;
+    if (!ok) {
+        notes << QStringLiteral("errorCode is not a usable integer: \"%1\"")
+                     .arg(text.left(kQuotedLength));
+        return 0;
+    }
+    return code;
 }
 
 }  // namespace
 
 ServerFailure ServerFailure::fromJson(const nlohmann::ordered_json& map) {
-    QString message = displayMessage(map);
+    QStringList notes;
+    // The readers return early for such an answer, so this is its only note.
+    if (!map.is_object()) {
+        notes << QStringLiteral("the answer is of type %1, not an object")
+                     .arg(QString::fromLatin1(map.type_name()));
+    }
+    QString message = displayMessage(map, notes);
     const QString lower = message.toLower();
     // The whole text has to match: "Bad Request" is translated, "Bad request: id" is shown as the
     // server sent it.
     for (const auto& known : kKnownServerTexts) {
         if (lower == QLatin1String(known.serverText)) {
+            notes << QStringLiteral("server text: %1").arg(message);
             message = Localization::instance().text(QString::fromLatin1(known.translationKey));
             break;
         }
     }
-    return ServerFailure{errorCode(map), message};
+    const int code = errorCode(map, notes);
+    return ServerFailure{code, message, notes.join(QStringLiteral("; "))};
 }
 
 ServerFailure ServerFailure::fromTransport(TransportError kind) {
     const char* key = "toast.no_internet";
+    // Several kinds can share a message, so the detail names the kind.
+    const char* detail = "";
     // No default case, so that a compiler can warn when a new TransportError is not handled;
     // socket and protocol keep the key set above.
     switch (kind) {
         case TransportError::tls:
             key = "toast.serverError";
+            detail = "transport: tls";
             break;
         case TransportError::timeout:
             key = "toast.server_timeout";
+            detail = "transport: timeout";
             break;
         case TransportError::tooLarge:
             key = "toast.answer_too_large";
+            detail = "transport: answer too large";
             break;
         case TransportError::socket:
+            detail = "transport: socket";
+            break;
         case TransportError::protocol:
+            detail = "transport: protocol";
             break;
     }
-    return ServerFailure{0, Localization::instance().text(QString::fromLatin1(key))};
+    return ServerFailure{0, Localization::instance().text(QString::fromLatin1(key)),
+                         QString::fromLatin1(detail)};
 }
 
 ServerFailure ServerFailure::fromException(const std::exception& error) {
